When some checks in the CheckPolicies tests fail, the output gives little more than two counts, and for data-set names a bare type number such as 7. A maintainer then has to look up the type and rerun the check by hand to learn what was refused. For the two-file identifier case and the data-set name case, the failure text should list the problems found with their places, and the latter should name the node type. A bare slot refused for its val should be held to the same wording as one refused for its node2.

The subject of these tests is text as much as logic, because a `Problem` is a place and a message that a person has to act on. Three of the checks reduce the result of `check_policies` to a number before they compare it. When such a check fails, the framework prints the two sizes and the expression, and the messages themselves are gone. I want the output of a failed check to be enough to start from.

The data-set name loop is the weakest of the three. It compares a size with 0 or 1 and streams `type`, which is a plain `uint32_t`. If a Group node with a name were wrongly accepted, the output would show 0 against 1 followed by 7. The reader would have to open the enum to learn that 7 is `QIM_NODE_GROUP`. If a Pinst node were wrongly refused, the output would show 1 against 0 followed by 8, and the message that explains the refusal would not appear at all.

The loop also hides its cases. It runs from `QIM_NODE_FILTER` to `QIM_NODE_DSET_NONAME`, skips the codes between `QIM_NODE_EDEST` and `QIM_NODE_DSET`, and computes `may` from three comparisons. Since I need a name for each type anyway, a table of type, name and `may` is the natural form. It makes the skip unnecessary and shows at a glance which types may carry a name. The alternative is a function that turns a type into its name with a `switch`, but it would be about as long as the table and would leave the skip and the computed condition where they are.

The table must cover exactly what the loop covers. The loop visits the codes 1 to 10 and then 32 and 33, which makes twelve types, so the table has twelve rows. The `may` column is true for Pinst, Edest and Dset and false for the other nine, which is the same condition as today. The cost is that a node type added to the enum later needs its own row, whereas the loop would pick up a code in its range unless it fell into the skipped gap. I accept that, because a new type needs a decision about data-set names in any case.

For the problems themselves I want one small helper, `listing`, that writes each problem on its own line as file, path and message. The existing `messages` deliberately drops the places, and several of its callers compare exact texts, so I leave it alone. `policy.h` declares a `to_string` for places, but I join `place.file` and `place.path` directly. The nodes made here have line 0, so a line number would add nothing. An empty result needs a text of its own, since a blank tail after a failure looks like a defect in the test. I use "no problems" for it.

With these two pieces, the Group example reads "Group node with a data-set name: no problems" after the 0 against 1. The Pinst example reads "Pinst node with a data-set name: problems:" followed by a line with the file, the path and the message of the refusal. The comparison stays `problems.size()` against 0 or 1, so what passes and what fails is unchanged for each of the twelve types. I do not pin the wording of the refusal for a misplaced name, because I would first have to check what that message says exactly.

In the two-file test, `ASSERT_EQ(problems.size(), 1u)` guards the access to `problems[0]`. It has to remain an assertion, because with an empty vector the lines after it would read past the end. I only stream `listing(problems)` into it. If the duplicate were reported once for each file, the output would then show both problems with their files, which is exactly what one needs to see in that case.

The bare slot test has a different gap. The link `{0x141, 2, 3, 0, 0}` has a node2, and its message is checked for "link ln_141 with a node2 or val". The link `{0x141, 2, 0, 3, 0}` has a val, and only the number of messages is checked. Any single message would satisfy that, even one about something unrelated. The wording names both members, so one message probably serves both cases, and I hold the second link to the same substring. `ElementsAre` with one matcher still demands exactly one message, so the check becomes stricter and loses nothing. On a failure it also prints the actual texts, so this place does not need `listing`.

The helper takes a vector of `Problem`, so that name joins the other `using` declarations. The comment above the loop explains the skipped codes and becomes false once the table is there, so it has to describe the table instead. Nothing outside the tests is affected: no message of the program changes, and `check_policies` is called with the same kinds of policies as before.

@@ -10,6 +10,7 @@
 using qimctl::check_policies;
 using qimctl::Node;
 using qimctl::Policy;
+using qimctl::Problem;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,6 +26,17 @@
 
 Policy policy_of(std::vector<Node> nodes) {
   return {std::move(nodes), {}};
+}
+
+// The problems with their places, a line for each, for the output of a check that fails:
+// "b.json/nodes/1: message".
+std::string listing(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text = "problems:";
+  for (const auto& problem : problems) {
+    text += "\n  " + problem.place.file + problem.place.path + ": " + problem.message;
+  }
+  return text;
 }
 
 // Keeps only the message texts and drops the places of the problems.
@@ -57,7 +69,7 @@
   // path.
   const auto problems = check_policies({policy_of({node_of(1, QIM_NODE_DEF, "a.json")}),
                                         policy_of({node_of(1, QIM_NODE_DEF, "b.json")})});
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listing(problems);
   EXPECT_EQ(problems[0].place.file, "b.json");
   EXPECT_THAT(problems[0].message, testing::HasSubstr("at a.json/nodes/1;"));
 }
@@ -78,7 +90,9 @@
   EXPECT_THAT(messages({policy_of({node})}),
               ElementsAre(testing::HasSubstr("link ln_141 with a node2 or val")));
   node.links = {{0x141, 2, 0, 3, 0}};
-  EXPECT_EQ(messages({policy_of({node})}).size(), 1u);
+  // The message is the same whichever of the two the link carries.
+  EXPECT_THAT(messages({policy_of({node})}),
+              ElementsAre(testing::HasSubstr("link ln_141 with a node2 or val")));
   // A Filter has no slot 0x141, so the same link is not held to that rule.
   node.record.type = QIM_NODE_FILTER;  // no slot of a Filter, so nothing bare about it
   EXPECT_THAT(messages({policy_of({node})}), IsEmpty());
@@ -94,14 +108,33 @@
 }
 
 TEST(CheckPolicies, keeps_data_set_names_where_they_belong) {
-  // Codes between Edest and Dset are skipped because they have no type. Only Pinst, Edest and Dset
-  // may carry a data-set name, and a Dset must have one.
-  for (uint32_t type = QIM_NODE_FILTER; type <= QIM_NODE_DSET_NONAME; type++) {
-    if (type > QIM_NODE_EDEST && type < QIM_NODE_DSET) continue;
-    Node node = node_of(1, type);
+  // Every node type, with the name that a failure shows. Only Pinst, Edest and Dset may carry a
+  // data-set name, and a Dset must have one.
+  struct Case {
+    uint32_t type;
+    const char* name;
+    bool may;
+  };
+  const Case cases[] = {
+      {QIM_NODE_FILTER, "Filter", false},
+      {QIM_NODE_ACTION, "Action", false},
+      {QIM_NODE_IFELSE, "Ifelse", false},
+      {QIM_NODE_HFILTER, "Hfilter", false},
+      {QIM_NODE_HACTION, "Haction", false},
+      {QIM_NODE_POLICE, "Police", false},
+      {QIM_NODE_GROUP, "Group", false},
+      {QIM_NODE_PINST, "Pinst", true},
+      {QIM_NODE_DEF, "Def", false},
+      {QIM_NODE_EDEST, "Edest", true},
+      {QIM_NODE_DSET, "Dset", true},
+      {QIM_NODE_DSET_NONAME, "DsetNoname", false},
+  };
+  for (const auto& one : cases) {
+    Node node = node_of(1, one.type);
     node.dset.emplace();
-    const bool may = type == QIM_NODE_PINST || type == QIM_NODE_EDEST || type == QIM_NODE_DSET;
-    EXPECT_EQ(messages({policy_of({node})}).size(), may ? 0u : 1u) << type;
+    const auto problems = check_policies({policy_of({node})});
+    EXPECT_EQ(problems.size(), one.may ? 0u : 1u)
+        << one.name << " node with a data-set name: " << listing(problems);
   }
   EXPECT_THAT(
       messages({policy_of({node_of(1, QIM_NODE_DSET)})}),
